The unmount checks in the component tests count how many things ended but cannot say which. When a keyed row leaves the list, the test passes even if the wrong row is unmounted, and the ticker test cannot show that the task ends before the unmount hook runs. Make these tests identify what ended and in what order, and check that the remaining row keeps its count. Also cover an unmount hook replaced by a later render, a ticker hidden and shown again, and a renderer destroyed while a task is sleeping. Existing guarantees must stay checked.

The weakness is in what `Probe` records. `unmounted` is an `int`, and the unmount hooks in both `Counter` and `Ticker` do nothing but increment it. Components given the same probe add to the same number, so by the time a test reads the field, the identity of whatever ended is already gone.

The keyed list test shows the problem best. After the reorder it sets the items to `{ "second" }`, runs until idle and expects `probe->unmounted` to be 1. That number is right if the "first" row goes away. It is equally right if the reconciler unmounts "second" by mistake and keeps the instance of "first" under the remaining label. The test exists to show that keys carry identity, yet its last check does not look at identity.

With concrete values: in the correct case the present check compares 1 with 1 and passes, and in the faulty case it also compares 1 with 1 and passes. If the probe holds names instead, the correct case gives a list containing only "first". The faulty case gives "second", or whatever label that instance last rendered with, and the comparison fails with both lists printed. The failure message then also says which row was lost.

The ticker test has a milder form of the same fault. Its comment argues that a sum of 1 shows that only the ticker was unmounted. The sum alone shows only that one component ended; the reader needs the later check for "count 1" to know that it was not the counter. The sum also says nothing about the task. The hooks header promises that an unmount hook runs after the component's tasks are destroyed, and a single integer that only hooks touch cannot express that order.

So I replace the counter with `ended`, a vector of strings filled in the order things end. A counter reports its label, a ticker reports "ticker", and the ticking task reports "task". I considered keeping the integer and adding a second field for the last name, but that leaves two records that can disagree, and it cannot express an order. Separate probes for each component would identify the component, but they would lose the order between a task and its hook, which needs one shared list.

For the task to report its own end, something has to run when its frame is destroyed. `tick_forever` loops without an exit, so a statement after the loop would never execute. A local object with a destructor does the job: destroying a suspended coroutine destroys its live locals, and that is exactly the event I want to see. The object holds a reference to the probe, which is safe because the `probe` parameter lives in the same frame and is destroyed after the locals.

There is one edge case in that approach. The local exists only once the coroutine has run its first step, and a spawned task starts from the executor's queue. A task that is dropped before it starts therefore reports nothing. Each test that expects "task" has to let the task reach its first sleep before it unmounts anything, so the new ticker tests call `run_until_idle` right after they make the renderer.

`Counter` needs its hook to capture the label as well as the pointer. Both must be copies, for the reason the existing comment gives for the pointer: the callback runs long after the render's props were passed in. The capture has a useful side effect. `use_drop` is documented to run the function given on the latest render, and a label that changes between renders makes that rule observable. With the bare increment, an old hook and a new one are indistinguishable.

I pin that rule with a small `Renamed` component, which shows one counter whose label comes from a signal. The label goes from "old" to "new", and the test first requires `created` to be 1 and the text "new:made once" to be present, so the instance is known to be the same one. It then expects `ended` to be empty, because replacing a hook must not run it. After hiding the counter, the list has to be exactly "new". A hook kept from the first render would give "old", and two hooks registered side by side would give two entries.

In the keyed test I also look at the row that stays. Knowing that "first" ended is half of the claim; the other half is that "second" still has its state. So the test fetches the rows again, requires exactly one, and expects "second:made oncecount 1doubled 2". It also checks that `created` is still 2, so the survivor cannot be a fresh instance that merely looks right. The zero check after the reorder becomes a check that `ended` is empty, which is just as strict.

The ticker test now expects the list "task", "ticker". That covers the old count, since exactly one component name appears, and it adds the order. The counter's label, "after", would show up in the list if the counter were unmounted as well. The checks that "ticking" is gone and that "count 1" is still shown stay as they are.

Two more cases follow naturally. When a ticker is hidden after two ticks and then shown again for two seconds, `ticks` should be 4, two from each task. If the first task were still alive it would add ticks of its own and the total would be higher. If the second never started, the total would stay at 2. Hiding the ticker again must double the list to "task", "ticker", "task", "ticker", while the counter beside it is created only once.

The other case is teardown. Nothing in the tests I am changing looks at the probe after the renderer is destroyed, although destroying it has to unmount everything. A renderer in an inner block, holding one ticker whose task is asleep, leaves the probe readable after the block ends. The list must be empty just before the block closes and hold "task", "ticker" just after it. I use a single component here on purpose, because I do not want to fix an order between siblings that probably nobody has promised.

The test for a task spawned from a click benefits as well. At present it infers the end of the task from `ticks` staying at 2 after another two seconds. That is good evidence, but a task that is kept suspended and never resumed would look the same. Because the spawned coroutine is the same `tick_forever`, the probe now also reports "task" when the frame is really destroyed, and the test can require exactly that one entry. `Starter` registers no unmount hook, so no second name belongs there.

@@ -30,9 +30,10 @@
     // Rises once for each instance, not for each render, as only the use_hook initialiser adds to
     // it.
     int created { 0 };
-    // Components given the same probe add to the same number, so a test can tell from the sum how
-    // many of them ended.
-    int unmounted { 0 };
+    // What ended, in the order it ended: a counter by its label, a ticker as "ticker" and a ticking
+    // task as "task". Components given the same probe add to the same list, so a test can tell from
+    // the names which of them ended.
+    std::vector<std::string> ended;
     int ticks { 0 };
 };
 
@@ -58,9 +59,9 @@
     // The second argument is what the memo depends on, so a new count makes it compute again: a
     // count of 2 gives 4.
     auto const& doubled = use_memo([&] { return count() * 2; }, count());
-    // Takes its own copy of the pointer, because the callback runs long after this render's props
-    // were passed in.
-    use_drop([probe = props.probe] { ++probe->unmounted; });
+    // Takes its own copies of the pointer and the label, because the callback runs long after this
+    // render's props were passed in.
+    use_drop([probe = props.probe, label = props.label] { probe->ended.push_back(label); });
     return h("div", { cls("counter") },
         {
             h("span", {}, { props.label + ":" + made }),
@@ -90,6 +91,13 @@
 // loop has no end of its own; the task stops only when it is ended from outside.
 zo::runtime::Task tick_forever(std::shared_ptr<Probe> probe)
 {
+    // A local of the coroutine is destroyed with its frame, so this reports the end of the task
+    // wherever it is suspended. A task that never started reports nothing.
+    struct End {
+        Probe& probe;
+        ~End() { probe.ended.push_back("task"); }
+    };
+    End end { *probe };
     for (;;) {
         co_await zo::runtime::sleep_for(1s);
         ++probe->ticks;
@@ -104,7 +112,7 @@
 Element Ticker(const TickerProps& props)
 {
     use_task([&] { return tick_forever(props.probe); });
-    use_drop([probe = props.probe] { ++probe->unmounted; });
+    use_drop([probe = props.probe] { probe->ended.push_back("ticker"); });
     return h("p", {}, { "ticking" });
 }
 
@@ -199,11 +207,86 @@
     EXPECT_EQ(rows[1]->text_content(), "first:made oncecount 0doubled 0");
     // Two instances for two rows: the swap neither made a new one nor ended an old one.
     EXPECT_EQ(probe->created, 2);
-    EXPECT_EQ(probe->unmounted, 0);
+    EXPECT_TRUE(probe->ended.empty());
 
     items.set({ "second" });
     ui.run_until_idle();
-    EXPECT_EQ(probe->unmounted, 1);
+    // The row left out is the one that ends, and the other one still has its count.
+    EXPECT_EQ(probe->ended, std::vector<std::string> { "first" });
+    rows = ui.find_all_by_class("counter");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text_content(), "second:made oncecount 1doubled 2");
+    EXPECT_EQ(probe->created, 2);
+}
+
+namespace {
+
+struct RenamedProps {
+    std::shared_ptr<Probe> probe;
+    Signal<std::string> label;
+    Signal<bool> shown;
+    friend bool operator==(const RenamedProps&, const RenamedProps&) = default;
+};
+
+// Shows one counter without a key, so a new label reaches the same instance.
+Element Renamed(const RenamedProps& props)
+{
+    return h("div", {}, { when(props.shown(), component(Counter, { props.probe, props.label() })) });
+}
+
+}
+
+TEST(Components, the_unmount_hook_of_the_latest_render_is_the_one_that_runs)
+{
+    auto probe = std::make_shared<Probe>();
+    Signal<std::string> label("old");
+    Signal<bool> shown(true);
+    TestRenderer ui(component(Renamed, { probe, label, shown }));
+
+    label.set("new");
+    ui.run_until_idle();
+    ASSERT_EQ(probe->created, 1);
+    ASSERT_TRUE(ui.has_text("new:made once"));
+    // Replacing the hook does not run the earlier one.
+    EXPECT_TRUE(probe->ended.empty());
+
+    shown.set(false);
+    ui.run_until_idle();
+    EXPECT_EQ(probe->ended, std::vector<std::string> { "new" });
+}
+
+TEST(Components, a_component_shown_again_starts_a_task_of_its_own)
+{
+    auto probe = std::make_shared<Probe>();
+    Signal<bool> shown(true);
+    TestRenderer ui(component(Switcher, { probe, shown }));
+    ui.run_until_idle();
+    ui.advance(2s);
+    shown.set(false);
+    ui.run_until_idle();
+
+    shown.set(true);
+    ui.run_until_idle();
+    ui.advance(2s);
+    // Two ticks from each task; a first task that still lived would have added more.
+    EXPECT_EQ(probe->ticks, 4);
+
+    shown.set(false);
+    ui.run_until_idle();
+    EXPECT_EQ(probe->ended, (std::vector<std::string> { "task", "ticker", "task", "ticker" }));
+    // The counter beside the ticker was there all along.
+    EXPECT_EQ(probe->created, 1);
+}
+
+TEST(Components, destroying_the_renderer_ends_a_sleeping_task_and_then_runs_the_unmount_hook)
+{
+    auto probe = std::make_shared<Probe>();
+    {
+        TestRenderer ui(component(Ticker, { probe }));
+        ui.run_until_idle();
+        EXPECT_TRUE(probe->ended.empty());
+    }
+    EXPECT_EQ(probe->ended, (std::vector<std::string> { "task", "ticker" }));
 }
 
 // A repeated key is a mistake of the page's; it is told, and each row still keeps a state of its own.
@@ -244,8 +327,9 @@
     EXPECT_TRUE(ui.click_text("count 0"));
     shown.set(false);
     ui.run_until_idle();
-    // The counter shares this probe, so a sum of 1 shows that only the ticker was unmounted.
-    EXPECT_EQ(probe->unmounted, 1);
+    // The task ends before the unmount hook runs. The counter shares this probe, so the absence of
+    // its label "after" shows that only the ticker was unmounted.
+    EXPECT_EQ(probe->ended, (std::vector<std::string> { "task", "ticker" }));
     EXPECT_FALSE(ui.has_text("ticking"));
     EXPECT_TRUE(ui.has_text("count 1"));
 
@@ -384,6 +468,7 @@
     ui.run_until_idle();
     ui.advance(2s);
     // The host is still mounted; hiding the starter alone was enough to end the task.
+    EXPECT_EQ(g_spawn_probe->ended, std::vector<std::string> { "task" });
     EXPECT_EQ(g_spawn_probe->ticks, 2);
 }
 
